A Z80 vector that is allowed to differ by rule currently gets no check at all on the parts it is excused from: a wrong PC, MEMPTR or F bits 5 and 3 passes unnoticed there. For these vectors, PC, MEMPTR and F bits 5 and 3 should be compared with the value the rule gives, so that a regression in HALT or in a repeating block instruction fails the test.

The comparison runs twice for a vector that has a `Deviation`. The first pass is strict, and the second leaves out whatever the entry excuses: `flagMask` removes bits from both sides of the F check, while `d->pc` and `d->memptr` skip their checks entirely. The excuse therefore says that the processor may differ from the file, but not what it must hold instead. Any value at all is accepted in those fields, even though each deviation exists because a definite rule replaces the file's value.

Two examples show the effect. Take a HALT at 0x0000, where the file keeps PC at 0x0000 and the processor should stand at 0x0001. Under the present lines the second pass accepts 0x0001, but it would accept 0x1234 just as well. With the rule applied, only 0x0001 passes. Now take a repeating I/O block step at 0x2800. MEMPTR must be 0x2801, and F bits 5 and 3 must both be set, because 0x28 has exactly those two bits. Today neither is looked at. If the file's AF is 0x1200, the wanted value becomes 0x1228.

All these values follow from one address. When the processor halts or a block instruction repeats, the file's PC is the address of that instruction, so `ex.pc` is enough to derive them. I build the wanted state from the expected vector and the deviation in one small function, and then the PC and MEMPTR checks run in both passes without a condition. The alternative is to store literal wanted values in each deviation entry, but that would repeat addresses already present in the vectors and would have to be worked out again for every new name. Taking the address from `Z80.PC` would be worse, because a wrong PC could then justify a wrong MEMPTR.

The flags need some care. Only bits 5 and 3 come straight from the address, as its bits 13 and 11. H and P/V after a repeating I/O step depend on B and the byte transferred, so deriving them here would mean copying the processor's own calculation into the test. I keep those two masked, which leaves 0x14 of a mask made of `Flags53`, `FlagH` and `FlagPV`. The additions to PC wrap at 0xFFFF, as the register does. In `af` the file keeps F in the low byte, so the replacement works on that byte and leaves A alone.

The strict pass still compares against the file's own values, so a vector that matches exactly is counted as before. The comments that describe the second pass as masking or skipping need to change with it. What the test should pin down is that an excused vector passes only with the rule's PC, MEMPTR and bits 5 and 3. The processor probably meets this already, since the excuses describe its intended behaviour, but a run against the vector files still has to confirm it.

@@ -135,15 +135,30 @@
 }
 
 // Where this processor follows the chip as measured and the vectors' model does not, by rule.
-// A vector in a class may differ only in what the class excuses; the T-state total, memory, the
-// bus trace and all other registers must still match.
+// A vector in a class may differ only in what the class excuses, and there PC, MEMPTR and F bits
+// 5 and 3 must hold what the rule gives (ByRule); the T-state total, memory, the bus trace and all
+// other registers must still match.
 struct Deviation {
     const char* rule;
     std::set<std::string> vectors; // vector names, which single out the step that repeats
-    uint8_t flagMask = 0;          // F bits excused
-    bool memptr = false;           // MEMPTR excused
-    bool pc = false;               // PC excused
+    uint8_t flagMask = 0;          // F bits excused: 5 and 3 follow the rule, others go unchecked
+    bool memptr = false;           // MEMPTR follows the rule
+    bool pc = false;               // PC follows the rule
 };
+
+// The expected state with the values the rule of d gives in place of the file's. The file's PC is
+// the address of the instruction that halted or repeats, and the rules need no more than that: PC
+// (after HALT) and MEMPTR (after a repeating I/O step) are the address + 1, and F bits 5 and 3 are
+// its bits 13 and 11. H and P/V stay as in the file; the comparison masks them where excused.
+Vector ByRule(const Vector& ex, const Deviation& d) {
+    Vector ruled = ex;
+    const uint32_t next = (ex.pc + 1) & 0xFFFF;
+    if (d.pc) ruled.pc = next;
+    if (d.memptr) ruled.memptr = next;
+    // The file's AF has F in the low byte.
+    if (d.flagMask & Flags53) ruled.af = (ex.af & ~Flags53) | (ex.pc >> 8 & Flags53);
+    return ruled;
+}
 
 // Built once on first use. The first entry excuses PC alone, the second F bits 5 and 3 alone, and
 // the third those bits together with H, P/V and MEMPTR.
@@ -227,11 +242,13 @@
             if (e.kind == 'R') e.value = 0;
 
         // The first pass allows no excuse. The second runs only when the vector has a deviation,
-        // and it masks or skips what that entry excuses.
+        // and it wants the rule's values where that entry excuses the file's, masking only the
+        // excused F bits other than 5 and 3.
         for (int strict = 1; strict >= 0; --strict) {
             const Deviation* d = strict ? nullptr : DeviationOf(in.name);
             if (!strict && !d) break;
-            const uint8_t flagMask = d ? d->flagMask : 0;
+            const Vector ruled = d ? ByRule(ex, *d) : ex;
+            const uint8_t flagMask = d ? d->flagMask & ~Flags53 : 0;
             std::ostringstream diff;
             auto check = [&](const char* what, uint32_t got, uint32_t want) {
                 if (got != want)
@@ -239,15 +256,14 @@
             };
             // A is the processor's low byte and the file's high byte; F is the reverse.
             check("A", Z80.AF & 0xFF, ex.af >> 8),
-                check("F", Z80.AF >> 8 & ~flagMask, ex.af & 0xFF & ~flagMask);
+                check("F", Z80.AF >> 8 & ~flagMask, ruled.af & 0xFF & ~flagMask);
             check("BC", Z80.BC, ex.bc), check("DE", Z80.DE, ex.de), check("HL", Z80.HL, ex.hl);
             // AF' is swapped back into the file's order before comparing.
             check("AF'", (Z80.AltAF & 0xFF) << 8 | Z80.AltAF >> 8, ex.af2), check("BC'", Z80.AltBC, ex.bc2);
             check("DE'", Z80.AltDE, ex.de2), check("HL'", Z80.AltHL, ex.hl2), check("IX", Z80.IX, ex.ix);
             check("IY", Z80.IY, ex.iy), check("SP", Z80.SP, ex.sp), check("I", Z80.I, ex.i),
                 check("R", r, ex.r);
-            if (!d || !d->pc) check("PC", Z80.PC, ex.pc);
-            if (!d || !d->memptr) check("MEMPTR", Z80.MEMPTR, ex.memptr);
+            check("PC", Z80.PC, ruled.pc), check("MEMPTR", Z80.MEMPTR, ruled.memptr);
             check("IFF1", Z80.IFF1, ex.iff1), check("IFF2", Z80.IFF2, ex.iff2), check("IM", Z80.IM, ex.im);
             check("halted", Z80.Halted, ex.halted), check("T", TStates, ex.tstates);
             for (uint32_t a = 0; a < 0x10000; ++a)
